The GameTime tests cannot show what a second answer from the time service does. The fixture's service gives the same body and status to every request, so a clock that ignored a later answer would still pass. We need coverage for reconnections where the answer changes: a later time, an earlier time, an unusable answer after a good one, and a good one after a failed request. The test that goes offline should also check that the clock itself keeps counting, not just that ticks are raised. Timed rewards depend on this clock staying right across connection losses.

The fixture's Serve method registers one handler on /time.php. That handler captures a single body and a single status and returns them for every request, however many arrive. This is enough for a test that sends one request. It is too little for a test about reconnecting, because the second request necessarily gets the first answer again.

The consequence is visible in the test that loses connectivity and regains it. It waits until enables.size() is 2, which proves that a second answer raised the event. It cannot prove that the second answer changed the clock, because both answers carry the same date. A clock that took over the first answer and from then on only announced later ones would behave identically under those checks.

The offline stretch of the same test has a smaller gap. It remembers ticks, steps 120 frames and expects at least one more tick. That shows the event is raised while the device is offline, but it says nothing about ActualTime, which is the value the timers read. If the event were raised without the time moving, the check would still hold.

The need is therefore a service that can change its mind between requests. I give the fixture a ServeInTurn method that takes a list of replies, each with a body and a status, and hands them out in order. The existing hits counter already counts requests, so its value before the increment is exactly the position of the reply to send. No second counter is needed, and the counter stays atomic because the handler runs on a server thread.

Two alternatives suggest themselves. One is to register a different handler between requests, but the server is already running on its own thread by then, and its documentation asks for handlers to be registered before Start. The other is to start a second server and change TimeServiceHost in the middle of a test. That would work, but it would also test a change of host, which is not the subject. A fixed list decided before the server starts avoids both problems.

Serve keeps its signature and its default status of 200, and becomes a list of one reply. When more requests arrive than there are replies, the last reply repeats, so a single reply is served to every request exactly as now. The list must hold at least one entry, since the index is limited to the size minus one. The handler owns its copy of the list, because it is called after the method has returned.

Losing and regaining connectivity also becomes a fixture step of its own, Reconnect. It sets NotReachable, steps 30 frames and sets the local network again. At the default frame length that is half a second of game time, which is more than the 0.2 s poll interval. Without those frames the poll could miss the gap entirely, and no second request would be sent. The new tests all need this sequence, and its reason deserves to be written down in one place.

The first new test serves the usual answer, then a time ahead of the counted one, then a time behind it. Take the ahead case as an example. The first answer reads 05/03/2024 07:08:09 and the second reads 06/03/2024 01:02:03, which is 64434 seconds later. With today's single reply the second text is again 05/03/2024 07:08:09, so nothing separates a clock that was set from one that kept counting. With the new replies, a clock that merely counted on would be almost eighteen hours off, while the check allows one second.

The earlier time matters just as much. 04/03/2024 23:50:00 lies more than a day behind the answer before it, so a clock that only ever accepted later times would fail here. The header describes the service as the source of the date whenever the device comes online, because the device clock is not trusted. I read that as meaning that the service wins in both directions.

I do not expect an exact ActualTime after a later answer. The tick is already running on its one-second grid by then, so a step may fall into the same frame as the answer, and the clock may stand at the answer or one second past it. A tolerance of one second covers both. After 600 further frames, which is ten seconds, the clock has to be about ten seconds past the answer, again within one second. This also shows that counting continues from the new value.

The second new test begins with a failed request, a status of 500 even though the body is valid. It first confirms that no enable event and no tick has happened, and then reconnects. Here an exact time is right, because the tick starts with the first usable answer and its first step runs at once: 07:08:09 becomes 07:08:10 and ticks is 1. The initialized counter stays at 2, since the failed request has already used up the raise that happens only once. If the clock tried to catch up the seconds from before the answer, both exact values would expose it.

The third new test reverses the order, with a good answer first and an HTML page after the reconnection. Waiting for enables cannot work there, because no second event is expected. I wait until the second request has reached the server and no request is in flight, then step 120 more frames so that the completion can run on the main thread. The error log confirms that the page really reached the clock, so the other checks do not pass merely because nothing arrived.

After that unusable page the device counts as connected, but not as having entered with server time. The more important check compares ActualTime with the game time elapsed since the first answer, again within one second. It covers the loss, the return and the failed answer together, so a reset or a pause in any of these phases shows up. I leave LastTime out of this test, because the header does not say what it should hold after a later failure.

In the existing reconnection test I keep every check and add one on the offline stretch: 120 frames are two seconds, so ActualTime must move by about two, with a tolerance of one second. The implementation of the clock still has to be compared with these expectations when the tests run, but each one follows from its header or from a check that already holds for a first answer. Beyond the tests themselves, the change needs only three standard headers, for std::min, std::move and std::vector.

@@ -11,10 +11,13 @@
 #include <memory>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/net/HttpClient.h"
 #include "engine/net/Reachability.h"
@@ -116,15 +119,27 @@
         GameTime::ResetStatics();
     }
 
-    // Serves `body` with `status` on /time.php.
-    void Serve(std::string body, int status = 200) {
-        // The handler is called after Serve has returned, so it holds its own copies of body and
-        // status.
+    // One answer of the time service.
+    struct Reply {
+        std::string body;
+        int status;
+    };
+
+    // Serves `body` with `status` on /time.php, to every request.
+    void Serve(std::string body, int status = 200) { ServeInTurn({Reply{std::move(body), status}}); }
+
+    // Serves one reply per request on /time.php, in the order given; the last one repeats. There
+    // has to be at least one.
+    void ServeInTurn(std::vector<Reply> replies) {
+        // The handler is called after ServeInTurn has returned, so it holds its own copy of the
+        // replies.
         server.server().Get("/time.php",
-                            [this, body, status](const httplib::Request&, httplib::Response& res) {
-                                ++hits;
-                                res.status = status;
-                                res.set_content(body, "application/json");
+                            [this, replies](const httplib::Request&, httplib::Response& res) {
+                                // The count before this request is the position of its reply.
+                                size_t turn = static_cast<size_t>(hits++);
+                                const Reply& reply = replies[std::min(turn, replies.size() - 1)];
+                                res.status = reply.status;
+                                res.set_content(reply.body, "application/json");
                             });
         server.Start();
         // The port is read after Start, once the server is listening.
@@ -147,6 +162,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+
+    // Loses connectivity and regains it, which makes the clock send its next request. The frames in
+    // between let the 0.2 s poll see the loss; without them it could miss the gap.
+    void Reconnect() {
+        Reachability::Set(NetworkReachability::NotReachable);
+        StepFrames(30);
+        Reachability::Set(NetworkReachability::ReachableViaLocalAreaNetwork);
     }
 
     // Members are initialized in the order of declaration, and the server below takes its
@@ -220,8 +243,11 @@
     EXPECT_FALSE(GameTime::IsConnectedToInternet);
     EXPECT_FALSE(GameTime::IsEnterWithInternet);
     int ticksOffline = ticks;
+    DateTime timeOffline = GameTime::ActualTime;
     StepFrames(120);
     EXPECT_GE(ticks, ticksOffline + 1);  // the tick runs whatever the connectivity
+    // The time itself moves on as well, by the two seconds of these frames.
+    EXPECT_NEAR((GameTime::ActualTime - timeOffline).TotalSeconds(), 2.0, 1.0);
     Reachability::Set(NetworkReachability::ReachableViaLocalAreaNetwork);
     // Coming back online sends a second request, whose answer raises the enable event again.
     ASSERT_TRUE(StepUntil([this] { return enables.size() == 2; }));
@@ -233,6 +259,39 @@
     // give about 20.
     StepFrames(600);
     EXPECT_NEAR(ticks - before, 10, 1);
+}
+
+// Every reconnection brings a different time, so a clock that merely counted on is caught.
+TEST_F(GameTimeTest, AnAnswerAfterAReconnectionReplacesTheCountedTime) {
+    struct Case {
+        const char* body;
+        const char* text;
+        DateTime time;
+    } cases[] = {
+        {R"({"year":2024,"month":3,"day":6,"hour":1,"minute":2,"second":3})", "06/03/2024 01:02:03",
+         DateTime(2024, 3, 6, 1, 2, 3)},
+        // Behind the counted time: the service is trusted in both directions.
+        {R"({"year":2024,"month":3,"day":4,"hour":23,"minute":50,"second":0})", "04/03/2024 23:50:00",
+         DateTime(2024, 3, 4, 23, 50, 0)},
+    };
+    ServeInTurn({{kAnswer, 200}, {cases[0].body, 200}, {cases[1].body, 200}});
+    StartClock();
+    ASSERT_TRUE(StepUntil([this] { return !enables.empty(); }));
+    size_t answers = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Reconnect();
+        ++answers;
+        ASSERT_TRUE(StepUntil([&] { return enables.size() == answers; }));
+        EXPECT_EQ(enables.back(), c.text);
+        EXPECT_EQ(GameTime::LastTime, c.text);
+        EXPECT_TRUE(GameTime::IsEnterWithInternet);
+        // The tick is already running, so one step may fall into the frame of the answer.
+        EXPECT_NEAR((GameTime::ActualTime - c.time).TotalSeconds(), 0.0, 1.0);
+        StepFrames(600);
+        EXPECT_NEAR((GameTime::ActualTime - c.time).TotalSeconds(), 10.0, 1.0);
+    }
+    EXPECT_EQ(hits, 3);
 }
 
 TEST_F(GameTimeTest, AnAnswerToARequestFromBeforeALossIsIgnored) {
@@ -323,6 +382,42 @@
     }
 }
 
+TEST_F(GameTimeTest, AReconnectionMakesUpForAFailedRequest) {
+    ServeInTurn({{kAnswer, 500}, {kAnswer, 200}});
+    StartClock();
+    ASSERT_TRUE(StepUntil([this] { return initialized == 2; }));
+    EXPECT_TRUE(enables.empty());
+    EXPECT_EQ(ticks, 0);
+    Reconnect();
+    ASSERT_TRUE(StepUntil([this] { return !enables.empty(); }));
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(enables, std::vector<std::string>{"05/03/2024 07:08:09"});
+    EXPECT_TRUE(GameTime::IsEnterWithInternet);
+    // The tick starts with this answer and does not catch up the time before it.
+    EXPECT_EQ(GameTime::ActualTime, DateTime(2024, 3, 5, 7, 8, 10));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(initialized, 2);  // the failed request has used up the once-only path
+}
+
+TEST_F(GameTimeTest, AnUnusableAnswerAfterAReconnectionLeavesTheClockCounting) {
+    ServeInTurn({{kAnswer, 200}, {"<html>busy</html>", 200}});
+    StartClock();
+    ASSERT_TRUE(StepUntil([this] { return !enables.empty(); }));
+    DateTime start = GameTime::ActualTime;
+    double t0 = engine::Time::timeAsDouble();
+    Reconnect();
+    // No second event is expected, so this waits for the request itself; the frames after it leave
+    // room for its completion.
+    ASSERT_TRUE(StepUntil([this] { return hits == 2 && engine::HttpClient::InFlight() == 0; }));
+    StepFrames(120);
+    EXPECT_TRUE(logs().Contains("Connection Error: "));
+    EXPECT_EQ(enables.size(), 1u);
+    EXPECT_TRUE(GameTime::IsConnectedToInternet);
+    EXPECT_FALSE(GameTime::IsEnterWithInternet);
+    double elapsed = engine::Time::timeAsDouble() - t0;
+    EXPECT_NEAR((GameTime::ActualTime - start).TotalSeconds(), elapsed, 1.0);
+}
+
 TEST_F(GameTimeTest, UntrustedOrSilentServicesCountAsFailedRequests) {
     // a certificate nobody we trust signed
     LoopbackHttpServer stranger{certs.strangerCert(), certs.strangerKey()};
